The code that builds the sync request bodies balances its XML by hand. An element with nested content needs a matching end call further down, and two comments exist only to explain that balance. A missing end call in the wrong place still gives well-formed XML, only with elements under the wrong parent, so the mistake is easy to overlook.

Nesting in these builders should follow from the structure of the code, so that an element started there cannot be left open or closed out of order. The bodies sent to servers must stay exactly as they are today.

The builders drive a QXmlStreamWriter directly. Document starts the root element, runs the callback and ends the root. Props does the same for the prop element. TodoQueryReport starts a filter and two comp-filter elements and finishes with three identical writeEndElement calls, and MakeTodoCalendar does so for set, prop and supported-calendar-component-set. writeEndElement takes no name, so nothing at the call tells which element it closes.

The rule that holds this together lives only in prose. The comment above Document says that the callback must close every element it opens, and the comment in MakeTodoCalendar counts the three end calls and says what they close. When a comment has to count calls, the code is not expressing its own structure, and the count goes stale as soon as somebody adds a level.

Getting it wrong is quiet, which is why I think it deserves a rewrite. If Props lost its end call, the filter in TodoQueryReport would land inside prop, next to getetag and calendar-data. The writer would not object, because writeEndDocument closes whatever is still open. The server would then receive well-formed XML with the filter in the wrong place, and the fault would show up far from its cause.

The natural tool in C++ is a small scoped class. Element starts the element in its constructor and ends it in its destructor. Local objects are destroyed in reverse order of construction, which is the order in which nested XML elements have to close. Copying is deleted, because a copy would end the same element twice.

The two comp-filter elements also need a name attribute, and an attribute is only accepted while the start tag is still open. I give Element a second constructor that takes the component name and writes the attribute straight after the start. The filter then reads as three declarations, and nothing can slip in between a start tag and its attribute. This constructor delegates to the plain one, so the start call is written once.

Another way is to describe each body as a tree of values and let one recursive function write it. That would also remove the balancing, but it replaces the callback scheme altogether and needs a representation for text, attributes and empty elements. These bodies are short and fixed in shape, so that is more machinery than the problem calls for. Nested callbacks, in the manner of Document, would work as well, but they would indent the two-level filter heavily and add a lambda per element. The scoped class keeps the writer calls and their order recognisable.

Document needs one extra piece of care. The root has to end before writeEndDocument runs, and a plain local would live until the function returns. writeEndDocument would then close the root itself, and the destructor would make a pointless end call afterwards. So the root Element and the call to body sit in a block of their own, and the end call stays where it is today, between the callback and writeEndDocument.

Not everything becomes an Element. Props keeps writeEmptyElement for the wanted properties, and MakeTodoCalendar keeps it for comp, with the attribute written directly after it. Those elements have no children and need no end call, so there is nothing to balance. Keeping them also means that the writer receives the same sequence of calls as now, and I need not reason about how it treats a start followed at once by an end. The comment about the attribute order is still true there, and only its sentences about the end calls have to go.

Take MakeTodoCalendar with the name Tasks. Today the root c:mkcalendar contains d:set, which contains d:prop. Inside d:prop come d:displayname with the text Tasks and then c:supported-calendar-component-set, which holds a c:comp whose name is VTODO. The three end calls close the component set, prop and set. Under the new code, components, prop and set are destroyed in that order when the lambda returns, so the same three end calls happen at the same point and the bytes are the same.

TodoQueryReport takes no input and works the same way. Today its filter holds a comp-filter named VCALENDAR, which holds a comp-filter named VTODO, followed by three ends. With the new code the objects filter, calendar and todo produce the same starts and attributes in the same order, and their destructors run as todo, calendar, filter. The property list written by Props before them has already closed its own prop element, because that Element dies when Props returns, so the filter remains a sibling of prop.

One trap comes with this kind of class. An Element created without a variable name is a temporary, and it would end its element at the end of that statement, leaving the following content outside it. The comment on the class should say so, and each use gets a name that matches the element or its role. The comment above Document also has to change, since its callback no longer carries the duty to place end calls. It can keep the point about capturing by reference, which still holds because body runs before Document returns.

The public functions keep their signatures, so the discovery, pull, push and session code that sends these bodies needs no change. A test should compare the complete output of TodoQueryReport and MakeTodoCalendar with the present text, since those two have the deepest nesting. It is also worth parsing a PROPFIND body and checking that prop is the only child of the root, which covers Props and Document together. A calendar name with an ampersand makes a good extra case, because the displayname text still goes through writeTextElement and has to arrive escaped.

@@ -8,15 +8,42 @@
 
 // Builds the request bodies as namespaced XML in memory, without sending anything. Every public
 // function goes through Document, which owns the prolog, the prefixes and the root element, and
-// passes the open writer to a callback for the content. Props writes the list of wanted properties
-// for the PROPFINDs and the reports alike.
+// passes the open writer to a callback for the content. An Element closes what it opened when its
+// scope ends, so the nesting of the XML follows the scopes of the code. Props writes the list of
+// wanted properties for the PROPFINDs and the reports alike.
 const QString kDav = QStringLiteral("DAV:");
 const QString kCalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
 const QString kCalServer = QStringLiteral("http://calendarserver.org/ns/");
 
+// Starts an element and ends it when the object goes out of scope. Locals are destroyed in reverse
+// order, so an Element declared after another one is nested in it and closes first. Always give it
+// a name: a temporary would end its element at once.
+class Element {
+public:
+    Element(QXmlStreamWriter& xml, const QString& ns, const QString& name) : m_xml(xml) {
+        m_xml.writeStartElement(ns, name);
+    }
+
+    // Also writes the name attribute that says which component is meant, while the start tag is
+    // still open to take it.
+    Element(QXmlStreamWriter& xml, const QString& ns, const QString& name, const QString& component)
+        : Element(xml, ns, name) {
+        m_xml.writeAttribute(QStringLiteral("name"), component);
+    }
+
+    ~Element() { m_xml.writeEndElement(); }
+
+    // A copy would end the same element twice.
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    QXmlStreamWriter& m_xml;
+};
+
 // The callback runs before this returns, so the callers' lambdas may capture their arguments by
-// reference. It must close every element it opens, or the end call after it would close the wrong
-// one.
+// reference. Content that nests goes into Elements local to the callback, which have all ended by
+// the time the root does.
 QByteArray Document(const QString& ns, const QString& root, const std::function<void(QXmlStreamWriter&)>& body) {
     QByteArray out;
     QXmlStreamWriter xml(&out);
@@ -26,18 +53,19 @@
     xml.writeNamespace(kDav, QStringLiteral("d"));
     xml.writeNamespace(kCalDav, QStringLiteral("c"));
     xml.writeNamespace(kCalServer, QStringLiteral("cs"));
-    xml.writeStartElement(ns, root);
-    body(xml);
-    xml.writeEndElement();
+    {
+        // A block of its own, so that the root ends before the document does.
+        const Element element(xml, ns, root);
+        body(xml);
+    }
     xml.writeEndDocument();
     return out;
 }
 
 // Each pair is a namespace and a local name; the empty element asks for the property's value.
 void Props(QXmlStreamWriter& xml, const std::vector<std::pair<QString, QString>>& names) {
-    xml.writeStartElement(kDav, QStringLiteral("prop"));
+    const Element prop(xml, kDav, QStringLiteral("prop"));
     for (const auto& [ns, name] : names) xml.writeEmptyElement(ns, name);
-    xml.writeEndElement();
 }
 
 QByteArray Propfind(const std::vector<std::pair<QString, QString>>& names) {
@@ -75,16 +103,11 @@
 QByteArray TodoQueryReport() {
     return Document(kCalDav, QStringLiteral("calendar-query"), [](QXmlStreamWriter& xml) {
         Props(xml, {{kDav, QStringLiteral("getetag")}, {kCalDav, QStringLiteral("calendar-data")}});
-        xml.writeStartElement(kCalDav, QStringLiteral("filter"));
+        const Element filter(xml, kCalDav, QStringLiteral("filter"));
         // The filters nest as the data does: a VTODO inside a VCALENDAR, so an object holding
         // nothing but events does not match.
-        xml.writeStartElement(kCalDav, QStringLiteral("comp-filter"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("VCALENDAR"));
-        xml.writeStartElement(kCalDav, QStringLiteral("comp-filter"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("VTODO"));
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeEndElement();
+        const Element calendar(xml, kCalDav, QStringLiteral("comp-filter"), QStringLiteral("VCALENDAR"));
+        const Element todo(xml, kCalDav, QStringLiteral("comp-filter"), QStringLiteral("VTODO"));
     });
 }
 
@@ -98,17 +121,13 @@
 
 QByteArray MakeTodoCalendar(const QString& name) {
     return Document(kCalDav, QStringLiteral("mkcalendar"), [&](QXmlStreamWriter& xml) {
-        xml.writeStartElement(kDav, QStringLiteral("set"));
-        xml.writeStartElement(kDav, QStringLiteral("prop"));
+        const Element set(xml, kDav, QStringLiteral("set"));
+        const Element prop(xml, kDav, QStringLiteral("prop"));
         xml.writeTextElement(kDav, QStringLiteral("displayname"), name);
-        xml.writeStartElement(kCalDav, QStringLiteral("supported-calendar-component-set"));
+        const Element components(xml, kCalDav, QStringLiteral("supported-calendar-component-set"));
         xml.writeEmptyElement(kCalDav, QStringLiteral("comp"));
         // The attribute must follow writeEmptyElement directly, while the comp tag is still open
-        // to take it. The three end calls below then close the component set, prop and set;
-        // Document closes the root.
+        // to take it.
         xml.writeAttribute(QStringLiteral("name"), QStringLiteral("VTODO"));
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeEndElement();
     });
 }
